The way a data file's layout is worked out is misled by characters that belong to values or names. A semicolon file whose header names a table cell such as PARTIDAS[2,3], quoted or not, is read as comma-separated, and so is one that starts with blank lines. A file with old Mac line ends is misread if a quoted value holds a line feed, and a bad UTF-8 byte in a file whose lines end in carriage returns alone is always reported on line 1. Such files should read correctly, with the true line in the message. Files that read correctly today must not change.

Parse makes two decisions before it splits anything: which character ends a line, and which one separates values. Both rest on a plain contains over raw text. The line-end test asks whether there is any line feed in the whole file, and the separator test asks whether the first line has a semicolon and no comma. Neither test knows about quotes or brackets, although the format gives both a meaning. That is the common cause of the misreadings I want to remove.

The separator is the case a user is most likely to meet. With the header FOLIO;PARTIDAS[2,3], firstLine contains a comma, so the condition fails and m_separator keeps its default, a comma. The semicolon then becomes an ordinary character and the two names end up in one column. The class comment promises that a column name may hold the separator between brackets, and the comma here is only part of such a name.

Quoting the cell name does not help. For "PARTIDAS[2,3]";FOLIO the comma is still in firstLine, so the separator is again a comma. Quoted requires the separator or the end of the line after the closing quote, and what it finds there is a semicolon. The file is therefore refused, and the user is told about quotes that are perfectly correct.

Blank lines at the top cause a quieter failure. The class says that blank lines are skipped, yet firstLine is whatever precedes the first line feed. For a file that begins with an empty line followed by FOLIO;MONTO, firstLine is empty, it contains no semicolon, and the comma is kept. The header should be judged on the first line that has something in it.

The line-end decision has the same flaw in the other direction. Take CLAVE,NOTA, a carriage return, A-1,"uno(LF)dos", a carriage return, A-2,tres and a final carriage return. There is a line feed, so the replacement does not happen, even though that line feed is inside a quoted value and each record ends in a carriage return. What should decide is whether a line feed occurs outside quotes.

FirstBadLine is affected too. It counts only '\n' and runs before the carriage returns are replaced. For a file of three lines ended by carriage returns alone, with a stray byte on the third, indexOf finds nothing, the whole file counts as one line and the message says line 1. Older files of this kind are probably the ones least likely to be in UTF-8, so the wrong number appears where it matters most.

I could let the splitter try both separators and keep the one that gives consistent rows, but that would guess from the data and could change the reading of files that work now. Deciding from the header alone keeps the present principle and only corrects which characters count. It also means a fault in a later row cannot change the separator.

The new decisions need to step over quoted values, and Quoted already contains the rule for where such a value closes. I do not want that rule written twice, so I move it into ClosingQuote and have Quoted use it. Quoted then takes the text between the two quotes, adds its line feeds to m_line and reduces each doubled quote to one. The error for an unclosed quote keeps its text and still carries the line of the opening quote, because m_line has not moved at that point.

PastQuoted handles the stepping. When it runs, the separator is not known yet, so it accepts a quote as an opening one at the start of the text or after a comma, a semicolon, a carriage return or a line feed. A quote in the middle of a value, as in 3" tubo, opens nothing. If the closing quote is missing, it goes to the end of the text, and the splitter later reports the fault as usual.

EndsLinesWithReturns keeps today's rule first: a text with no line feed at all counts as ending its lines in carriage returns. Otherwise it returns false at the first line feed outside quotes, which in an ordinary file is the end of the first record, so the extra cost there is small. It returns true only when no such line feed exists and a carriage return was seen outside quotes. A stray carriage return in a file that also has open line feeds therefore leaves the file on line feeds, as before.

SeparatorOf skips leading line ends and then walks the first record. An open comma settles the matter at once; failing that, an open semicolon does. When neither is found the header has a single column, and there I keep the old test on its first line. A file whose only column is PARTIDAS[2;3] is read with a semicolon today, so a row holding 1,5 is a single value, and dropping that test would break it.

With these rules FOLIO;PARTIDAS[2,3] gives a semicolon, because the only comma lies between brackets, and the quoted form gives the same. A header such as "Nota; larga",CLAVE still gives a comma. In the Mac example the line feed is inside quotes, so the carriage returns become line feeds; A-1 starts on line 2, its value runs on to line 3, and A-2 starts on line 4.

The order inside Parse has to change a little. The byte-order mark goes first, so that a quote right after it counts as the start of a value. The line-end decision comes next, before the encoding error, because FirstBadLine needs it to count properly. Decoding replaces bad bytes but leaves the line ends in place, so the decision is still sound for a damaged text. A carriage return and line feed pair within quotes in a Mac file becomes one line feed rather than two, both in the text and in the bytes being counted, so line numbers do not drift.

Tests should pin down the semicolon header with a cell name, quoted and unquoted, and the semicolon header after blank lines. They should also cover the Mac file with a line feed in quotes, checking values and row lines, and a bad byte on the third line of a file that has only carriage returns. Next to these I would keep cases for doubled quotes, for an unclosed quote and its line, and for the single column PARTIDAS[2;3], since they guard what must stay the same.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <utility>
 
@@ -16,7 +17,9 @@
 }
 
 // The line of the first byte that is not UTF-8, for the message.
-int FirstBadLine(const QByteArray& bytes) {
+int FirstBadLine(QByteArray bytes, bool returnsEndLines) {
+    if (returnsEndLines)
+        bytes.replace("\r\n", "\n").replace('\r', '\n');
     int line = 1;
     qsizetype start = 0;
     while (start <= bytes.size()) {
@@ -31,6 +34,67 @@
         ++line;
     }
     return line;
+}
+
+// Where the value in quotes opened at opening closes, passing over doubled quotes; -1 if it
+// never does.
+qsizetype ClosingQuote(const QString& text, qsizetype opening) {
+    qsizetype at = text.indexOf(QLatin1Char('"'), opening + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('"'))
+        at = text.indexOf(QLatin1Char('"'), at + 2);
+    return at;
+}
+
+// The position at, or the one after the value in quotes that opens there. The separator need
+// not be known yet: a quote opens a value at the start of a line or after either separator.
+qsizetype PastQuoted(const QString& text, qsizetype at) {
+    if (at >= text.size() || text.at(at) != QLatin1Char('"'))
+        return at;
+    if (at > 0 && !QStringLiteral(",;\r\n").contains(text.at(at - 1)))
+        return at;
+    const qsizetype closing = ClosingQuote(text, at);
+    return closing < 0 ? text.size() : closing + 1;
+}
+
+// Whether lines end with a carriage return alone: a line feed within quotes ends no line.
+bool EndsLinesWithReturns(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return true;
+    bool returns = false;
+    for (qsizetype at = PastQuoted(text, 0); at < text.size(); at = PastQuoted(text, at + 1)) {
+        if (text.at(at) == QLatin1Char('\n'))
+            return false;
+        returns = returns || text.at(at) == QLatin1Char('\r');
+    }
+    return returns;
+}
+
+// The separator of the header, the first line that is not blank. A comma or a semicolon within
+// quotes or between brackets is part of a name and separates nothing.
+QChar SeparatorOf(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() &&
+           (text.at(start) == QLatin1Char('\n') || text.at(start) == QLatin1Char('\r')))
+        ++start;
+    bool semicolon = false;
+    bool inBrackets = false;
+    for (qsizetype at = PastQuoted(text, start); at < text.size(); at = PastQuoted(text, at + 1)) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('\n'))
+            break;
+        if (c == QLatin1Char('[') || c == QLatin1Char(']'))
+            inBrackets = c == QLatin1Char('[');
+        if (c == QLatin1Char(',') && !inBrackets)
+            return QLatin1Char(',');
+        semicolon = semicolon || (c == QLatin1Char(';') && !inBrackets);
+    }
+    if (semicolon)
+        return QLatin1Char(';');
+    // A single column: what its name holds is the only hint of how the rows are written.
+    const QStringView rest = QStringView(text).sliced(start);
+    const QStringView line = rest.left(rest.indexOf(QLatin1Char('\n')));
+    const bool hint = !line.contains(QLatin1Char(',')) && line.contains(QLatin1Char(';'));
+    return hint ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 // No format has more fields and table cells than this (its tables hold at most 4,194,304 cells
@@ -98,26 +162,13 @@
     // A value in quotes, from its opening quote to what follows its closing one, which must be
     // the separator or the end of the line.
     QString Quoted() {
-        const int opened = m_line;
-        QString value;
-        ++m_at;
-        for (;;) {
-            if (m_at >= m_text.size())
-                Fail(m_name, opened, QStringLiteral("las comillas abiertas aquí no se cierran"));
-            const QChar c = m_text.at(m_at++);
-            if (c == QLatin1Char('\n'))
-                ++m_line;
-            if (c != QLatin1Char('"')) {
-                value += c;
-                continue;
-            }
-            if (m_at < m_text.size() && m_text.at(m_at) == QLatin1Char('"')) {
-                value += c;
-                ++m_at;
-                continue;
-            }
-            break;
-        }
+        const qsizetype closing = ClosingQuote(m_text, m_at);
+        if (closing < 0)
+            Fail(m_name, m_line, QStringLiteral("las comillas abiertas aquí no se cierran"));
+        QString value = m_text.sliced(m_at + 1, closing - m_at - 1);
+        m_line += static_cast<int>(value.count(QLatin1Char('\n')));
+        value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        m_at = closing + 1;
         if (m_at < m_text.size()) {
             const QChar next = m_text.at(m_at);
             const bool lineEnd = next == QLatin1Char('\n') ||
@@ -158,20 +209,21 @@
 CsvTable CsvTable::Parse(const QByteArray& bytes, const QString& name) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        Fail(name, FirstBadLine(bytes),
-             QStringLiteral("el texto no está en UTF-8; guárdelo como «CSV UTF-8»"));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // Spreadsheets of older Macs end each line with a carriage return alone.
-    if (!text.contains(QLatin1Char('\n')))
+    const bool returnsEndLines = EndsLinesWithReturns(text);
+    if (decoder.hasError())
+        Fail(name, FirstBadLine(bytes, returnsEndLines),
+             QStringLiteral("el texto no está en UTF-8; guárdelo como «CSV UTF-8»"));
+    if (returnsEndLines) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
 
     CsvTable table;
     table.m_name = name;
-    const QString firstLine = text.left(text.indexOf(QLatin1Char('\n')));
-    if (!firstLine.contains(QLatin1Char(',')) && firstLine.contains(QLatin1Char(';')))
-        table.m_separator = QLatin1Char(';');
+    table.m_separator = SeparatorOf(text);
 
     Splitter splitter(text, table.m_separator, name);
     while (!splitter.AtEnd() && table.m_header.isEmpty()) {
